The passes table is described three times: the headers, the header tooltips and the cells of a row are separate ten-item lists that match only by position. If someone moves or adds a column in one list and forgets another, the code still compiles, and the window and the report show figures under the wrong heading or explain them with the wrong tooltip. Please make each column's header, tooltip and cell text a single definition, so that they cannot drift apart, and have an incomplete column rejected at build time. The texts, number formats and column order must stay exactly as they are.

The passes table has three public functions that must agree with each other. PassHeaders returns ten header strings, PassHeaderTips returns ten tooltips, and PassRows builds a QStringList of ten cells for each pass. Nothing in the code ties these lists together. The comment at the top of the file says that they correspond by position alone, and the comment above PassHeaders asks whoever adds or moves a column to change the other places too.

That agreement matters because a mismatch is silent. All three functions return plain string lists, so the compiler has no reason to object when one list has a different order or length from another. The table would still be drawn, with well-formatted numbers in every cell that has a value. A reader could only notice the fault by knowing what the numbers ought to be, which is a poor safeguard for a table that exists to explain the trapezoid rule.

A concrete case uses the example from the comment above PassHeaderTips: x² over [0, 1], where pass 2 has the estimate 0.34375, the difference d = 0.03125 and d / 3 ≈ 0.0104. Suppose a maintainer swaps "Разность d" and "Рунге d/3" in PassHeaders only. PassRows still puts r.d fifth and p.runge sixth. The value 0.03125 then appears under "Рунге d/3", and the much smaller Runge estimate appears under "Разность d". Both look plausible, and nothing fails.

The cause is that a column is one concept with three parts, but the code stores it by part and not by column. I therefore turn the arrangement around. A small struct, PassColumn, holds a header, a tip and a function that produces the cell text, and one array, kColumns, lists the columns from left to right. The three public functions become loops over that array. In the swap above, moving the entry for d moves its header, its tooltip and its cell together, so 0.03125 stays under "Разность d".

I considered keeping the three lists and only checking that their lengths match. That would catch a forgotten column, but not a swap, because two swapped lists still have ten items each. An enum of column indices, with a switch in each function, would give the positions names, but it would still spread one column over three places. A single array removes the need for the lists to correspond, whereas the other two options only watch over it.

The cell is a function pointer that takes the run and the pass. The run is needed for two reasons. The number texts use run.separator, and the first column compares p.report.pass with run.foundPass to decide whether to append the check mark. The remaining columns only read the pass and the separator. I could store a value accessor and a digit count for the numeric columns, but the first two columns are integers, and one of them carries the mark. That would need a second kind of column, so one uniform function is simpler.

Captureless lambdas suit this well, since each one sits beside the header it belongs to and converts to the function pointer. The conversion requires the return type to match exactly. The lambda of the first column concatenates two strings, and the type of that expression can depend on how Qt's string concatenation is configured. I state QString as its return type explicitly. The other lambdas return the result of Text or Real directly, which is already a QString.

For the header and the tip I use const char16_t* and not QString. The array can then be constexpr, so it needs no construction at program start and raises no question of initialization order. The strings are turned into QString by Text when a function asks for them, as the number texts already are. Text takes a std::u16string, to which a char16_t literal converts implicitly, so no new conversion helper is needed. The cost is two short copies per string, which is negligible for ten columns.

A struct with three members brings one new risk: an entry could leave out its last member, which aggregate initialization would quietly set to null. A null tip or cell would then fail only when the table is built. Because the array is constexpr, a static_assert can go through it with std::all_of and require every entry to have all three parts. The build then stops on an incomplete column. This needs the <algorithm> header, which I include explicitly.

Empty cells must keep working as they do now. On the first pass there is no predecessor, so the ratio is NaN, and Real returns an empty QString for it. Under the present lines that empty string is the seventh item of the row. Under the new lines the loop appends whatever each column's function returns, including an empty string, so the seventh item is still present and still empty. The error stays eighth, and the row still has ten items.

The numeric details have to carry over unchanged. The estimate and Richardson's value are written with 15 as the digits argument, and the other real columns with 6. The pass number and the subinterval count go through IntegerText. The mark appears only in the row where the pass equals foundPass. A run that met Eps on pass 2 therefore still shows " ✓" after the 2 and nothing after the 1. For a run without passes PassRows still returns an empty list, because the outer loop over run.passes is the same.

One positional dependency stays outside this code. The report passes the headers and rows to its Table function together with its own list of ten widths: 6, 8, 9, 17 and so on. Those widths are a matter of page layout and belong to the report, so I leave them there. The reminder to keep them in step must not get lost, though, and I put it in the comment above kColumns, where a maintainer adding a column will be looking. The report gets the same headers and rows as today.

Two other comments need care. The sentence at the top of the file about columns corresponding by position alone becomes false, so it has to say that the three functions read their columns from kColumns. The worked example with I_1 = 0.375 and I_2 = 0.34375 explains the formulas in the tooltips, so it moves along with those texts. The note above PassHeaders that counts ten headers no longer serves a purpose, because the count follows from the array.

A test should pin down the outcome and not the mechanism. It can check that PassHeaders, PassHeaderTips and every row of PassRows have the same length, and compare the ten headers with their literal texts. It should also build a record with distinct values in each field, with foundPass set to 2 and a NaN ratio on pass 1. That would confirm that each value lands under its own header, that only the second row has the mark, and that the empty ratio cell keeps its place. Such expectations hold under the present lines too, which makes them a sound check that the rewrite preserves the table.

@@ -1,12 +1,13 @@
 /*
  * Turns a RunRecord into the strings and curves that the passes window and the report share. The
- * text functions build their result anew from the record and hold no state; the columns of
- * PassRows, PassHeaders and PassHeaderTips correspond by position alone. The plot's state lives in
+ * text functions build their result anew from the record and hold no state; PassHeaders,
+ * PassHeaderTips and PassRows all read their columns from kColumns. The plot's state lives in
  * the QCustomPlot: SetUpPassPlot has to run first, since ShowPassCurves reaches the current run's
  * three graphs by index and treats every later graph as a kept run's.
  */
 #include "PassTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numbertexts/NumberTexts.h"
@@ -22,6 +23,56 @@
 QString Real(double v, int P, char16_t separator) {
   return std::isnan(v) ? QString() : Text(RealText(v, P, separator));
 }
+
+// One column of the passes' table: its header, the header's tooltip, and the text of its cell in
+// the row of a pass.
+struct PassColumn {
+  const char16_t* header;
+  const char16_t* tip;
+  QString (*cell)(const RunRecord& run, const RunRecord::Pass& p);
+};
+
+// The columns from left to right; a column added or moved here has to change in the report's list
+// of widths too.
+// The formulas in numbers, for x² over [0, 1]: I_1 = 0.375 and I_2 = 0.34375 give d = 0.03125 and
+// d / 3 ≈ 0.0104, which is also I_2 − 1/3, and R = (1.375 − 0.375) / 3 = 1/3.
+constexpr PassColumn kColumns[] = {
+    {u"Проход", u"Номер прохода k; ✓ — проход, на котором разность стала меньше Eps.",
+     [](const RunRecord& run, const RunRecord::Pass& p) -> QString {
+       const bool met = p.report.pass == run.foundPass;
+       return Text(IntegerText(p.report.pass)) + (met ? QStringLiteral(" ✓") : QString());
+     }},
+    {u"Отрезков", u"Число отрезков 2^k: каждый проход делит каждый отрезок пополам.",
+     [](const RunRecord&, const RunRecord::Pass& p) { return Text(IntegerText(p.report.subintervals)); }},
+    {u"Шаг h", u"Шаг h = (D − C) / 2^k.",
+     [](const RunRecord& run, const RunRecord::Pass& p) { return Real(p.report.h, 6, run.separator); }},
+    {u"Оценка I", u"Оценка интеграла по формуле трапеций I_k, как её сохранил запуск.",
+     [](const RunRecord& run, const RunRecord::Pass& p) { return Real(p.report.I, 15, run.separator); }},
+    {u"Разность d",
+     u"d = |I_k − I_(k−1)|: её программа сравнивает с Eps (на первом проходе — с нулём).",
+     [](const RunRecord& run, const RunRecord::Pass& p) { return Real(p.report.d, 6, run.separator); }},
+    {u"Рунге d/3",
+     u"Правило Рунге: у формулы трапеций второй порядок, поэтому погрешность I_k "
+     u"примерно равна d / 3. Сравните со столбцом «Погрешность».",
+     [](const RunRecord& run, const RunRecord::Pass& p) { return Real(p.runge, 6, run.separator); }},
+    {u"Отношение",
+     u"d_(k−1) / d_k. Для формулы второго порядка около 4: шаг вдвое меньше — "
+     u"погрешность вчетверо меньше. Уход от 4 значит, что правило ещё не вошло в силу "
+     u"или что верх взяли ошибки округления.",
+     [](const RunRecord& run, const RunRecord::Pass& p) { return Real(p.ratio, 6, run.separator); }},
+    {u"Погрешность", u"I_k минус точное значение интеграла, найденное по первообразной.",
+     [](const RunRecord& run, const RunRecord::Pass& p) { return Real(p.error, 6, run.separator); }},
+    {u"Ричардсон R",
+     u"Экстраполяция Ричардсона R = (4·I_k − I_(k−1)) / 3 убирает главный член "
+     u"погрешности формулы трапеций: второй столбец схемы Ромберга.",
+     [](const RunRecord& run, const RunRecord::Pass& p) { return Real(p.richardson, 15, run.separator); }},
+    {u"Погрешность R", u"R минус точное значение: во сколько раз R точнее I_k.",
+     [](const RunRecord& run, const RunRecord::Pass& p) { return Real(p.richardsonError, 6, run.separator); }},
+};
+// A member left out of an entry would be null and fail only when the table is built.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const PassColumn& c) { return c.header && c.tip && c.cell; }),
+              "every column needs a header, a tip and a cell");
 
 // The points of one curve: pass against |value|, where it can stand on a logarithmic scale.
 void SetCurve(QCPGraph& graph, const RunRecord* run, double (*value)(const RunRecord::Pass&)) {
@@ -56,50 +107,24 @@
 
 }  // namespace
 
-// Ten headers, in the order of the cells in PassRows; a column added or moved here has to change
-// there, in PassHeaderTips and in the report's list of widths too.
 QStringList PassHeaders() {
-  return {QStringLiteral("Проход"),      QStringLiteral("Отрезков"),    QStringLiteral("Шаг h"),
-          QStringLiteral("Оценка I"),    QStringLiteral("Разность d"),  QStringLiteral("Рунге d/3"),
-          QStringLiteral("Отношение"),   QStringLiteral("Погрешность"), QStringLiteral("Ричардсон R"),
-          QStringLiteral("Погрешность R")};
-}
-
-// The formulas in numbers, for x² over [0, 1]: I_1 = 0.375 and I_2 = 0.34375 give d = 0.03125 and
-// d / 3 ≈ 0.0104, which is also I_2 − 1/3, and R = (1.375 − 0.375) / 3 = 1/3.
+  QStringList headers;
+  for (const PassColumn& column : kColumns) headers << Text(column.header);
+  return headers;
+}
+
 QStringList PassHeaderTips() {
-  return {QStringLiteral("Номер прохода k; ✓ — проход, на котором разность стала меньше Eps."),
-          QStringLiteral("Число отрезков 2^k: каждый проход делит каждый отрезок пополам."),
-          QStringLiteral("Шаг h = (D − C) / 2^k."),
-          QStringLiteral("Оценка интеграла по формуле трапеций I_k, как её сохранил запуск."),
-          QStringLiteral("d = |I_k − I_(k−1)|: её программа сравнивает с Eps (на первом проходе — с нулём)."),
-          QStringLiteral("Правило Рунге: у формулы трапеций второй порядок, поэтому погрешность I_k "
-                         "примерно равна d / 3. Сравните со столбцом «Погрешность»."),
-          QStringLiteral("d_(k−1) / d_k. Для формулы второго порядка около 4: шаг вдвое меньше — "
-                         "погрешность вчетверо меньше. Уход от 4 значит, что правило ещё не вошло в силу "
-                         "или что верх взяли ошибки округления."),
-          QStringLiteral("I_k минус точное значение интеграла, найденное по первообразной."),
-          QStringLiteral("Экстраполяция Ричардсона R = (4·I_k − I_(k−1)) / 3 убирает главный член "
-                         "погрешности формулы трапеций: второй столбец схемы Ромберга."),
-          QStringLiteral("R минус точное значение: во сколько раз R точнее I_k.")};
+  QStringList tips;
+  for (const PassColumn& column : kColumns) tips << Text(column.tip);
+  return tips;
 }
 
 QList<QStringList> PassRows(const RunRecord& run) {
   QList<QStringList> rows;
-  const char16_t s = run.separator;
   for (const RunRecord::Pass& p : run.passes) {
-    const PassReport& r = p.report;
-    const bool met = r.pass == run.foundPass;
-    rows << QStringList{Text(IntegerText(r.pass)) + (met ? QStringLiteral(" ✓") : QString()),
-                        Text(IntegerText(r.subintervals)),
-                        Real(r.h, 6, s),
-                        Real(r.I, 15, s),
-                        Real(r.d, 6, s),
-                        Real(p.runge, 6, s),
-                        Real(p.ratio, 6, s),
-                        Real(p.error, 6, s),
-                        Real(p.richardson, 15, s),
-                        Real(p.richardsonError, 6, s)};
+    QStringList texts;
+    for (const PassColumn& column : kColumns) texts << column.cell(run, p);
+    rows << texts;
   }
   return rows;
 }
